When starting or restoring the adventure's 3D object fails, the save record can end up describing an object that is not running. A refused or failed StartWedObject leaves the new value in the record, and sometimes the new name, while wedObjectActive still holds its old state. A failed RestartWedObject leaves the object recorded as active. A later save can then carry these wrong entries. After a failed start, the previous value and name should be back, and the object should count as active only if the previous one still runs. After a failed restore, it should be stopped and recorded as inactive. Returned error codes stay the same.

StartWedObject writes the request into saveData before it knows whether the object can be started. It assigns wedObjectValue first, then stores the name, and then builds the task from that record. Its own comment admits the consequence: a failure further down returns with the value, and possibly the name, already replaced. The record is what a save is made from, so this is more than an untidy intermediate state.

The simplest case is a name that is too long. Suppose the record holds value 5 and name "room", and the call is StartWedObject(9, name) with a name of 261 characters, one more than ADV_WED_OBJECT_NAME_CHARS allows. At present StoreName refuses the name, the function returns kNameTooLong, and the record holds value 9 with name "room". Nobody asked for that combination. With the change, the function returns the same code and the record holds 5 and "room" again.

The second case is a creation failure. With the same starting record, wedObjectActive at 1 and a call of StartWedObject(9, u"missing") whose model cannot be loaded, the record now ends with 9 and "missing", and wedObjectActive is still 1, because the flags are written only after a successful creation. A save made afterwards names an object that never started, and RestartWedObject would try to build it again on loading. After the change the record goes back to 5 and "room", and the active flag depends on whether the old object survived.

That last condition matters because I do not know for certain what CreateAdvWedObjectTask does with an occupied slot when it fails. It may return before touching the old task, or it may have ended that task already. Restoring the value and name alone would be wrong in the second situation, since the record would then claim that "room" is active when nothing runs. So I remember the slot's pointer before the call. After a failure, the old object counts as alive only if the slot still holds that same non-null pointer and IsTaskActive confirms it. In any other case StopWedObject ends whatever the slot holds and clears both flags.

The object script handler probably calls StopWedObject immediately before StartWedObject, so in normal play the slot is usually empty when a start fails. The flags are then 0 already, and stopping again leaves them at 0. The occupied-slot case still deserves correct handling, because StartWedObject itself does not require its caller to stop the old object first.

One alternative is to pass the caller's name and value directly to the task and write the record only on success. That looks shorter, but the present code deliberately points start.name at saveData.wedObjectName, which lives as long as the adventure work. A caller's string may well be a local of a command handler. If the object's task keeps the pointer, switching to the caller's buffer would leave it dangling. Keeping the record as the source avoids depending on that detail, so I prefer to write first and undo on failure.

For the undo I use a small guard class local to this file. It copies wedObjectValue and the whole wedObjectName array when it is constructed, and its destructor puts both back unless Keep has been called. StartWedObject has two failing returns after the first write, and a guard covers both without repeating the restore code. Copying the entire array rather than only the text up to the terminator also returns any characters behind the terminator to what they were. The guard leaves the flags alone, so it cannot overwrite what StopWedObject has just cleared.

RestartWedObject has the same kind of problem from the other direction. It gets past its first check only when wedObjectActive is nonzero, and it returns an error if either the creation or AdvWedObjectSetVisible fails. In both cases the active flag stays set. When only the visibility call fails, the newly created task also remains in the slot, although the caller has been told that the restore failed. With the change, any failure there goes through StopWedObject before the error is logged and returned, so no task stays in the slot and the record says that no object is active.

I keep the name, value and settings in the record after a failed restore. The flags are what decide whether the object is rebuilt, and with wedObjectActive at 0 a second call to RestartWedObject returns S_OK without trying again. That is a visible difference from today, when a second call would attempt the creation once more. I think it is right, because the first call has already reported the error. The adventure's restore code should still be checked for any place that relies on such a retry.

Both functions currently fill an SAdvWedObjectStart with the name and draw priority and call CreateAdvWedObjectTask on the same slot and parent. The only real difference is savedSettings, which is null for a fresh start and points to wedObjectState for a restore. Since I am reworking both calls, I move that into one helper that takes the settings pointer. In StartWedObject the draw priority then comes from wedObjectValue instead of the value argument, which is the same number at that point because it has just been assigned.

The successful paths should behave as before. A successful start calls Keep, clears wedObjectVisible and sets wedObjectActive to 1. A successful restore still applies the recorded visibility and leaves the record untouched. No stored field changes its meaning or layout, and each failure still returns the same HRESULT through LogPrintfHr.

Tests should pin down the record as well as the return codes. One test should start with an overlong name and expect the previous value and name. Another should force a creation failure with an empty slot and expect the previous value and name, with both flags at 0. A failure while an older object occupies the slot should check that wedObjectActive is 1 only if that object is still active. For a failed restore, the test should expect the original error, a null wedObjectTask and a cleared wedObjectActive.

@@ -1,5 +1,8 @@
 // The adventure's side of its 3D object: starting and stopping it, its sub-animation, and the
-// object of a restored scene.
+// object of a restored scene. When a start or a restore fails, the save record does not go on
+// describing an object that is not running.
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "common/tasksystem/TaskInfo.h"
@@ -26,26 +29,71 @@
     return true;
 }
 
+// Holds the object's value and name as the record had them before a start, and puts both back
+// when it goes out of scope, unless Keep was called. The flags are not its business.
+class CWedObjectRecordGuard {
+public:
+    explicit CWedObjectRecordGuard(CAdvSaveData& record)
+        : m_Record(record), m_Value(record.wedObjectValue) {
+        std::copy(std::begin(record.wedObjectName), std::end(record.wedObjectName), m_Name);
+    }
+    ~CWedObjectRecordGuard() {
+        if (m_Kept) {
+            return;
+        }
+        m_Record.wedObjectValue = m_Value;
+        std::copy(std::begin(m_Name), std::end(m_Name), m_Record.wedObjectName);
+    }
+    CWedObjectRecordGuard(const CWedObjectRecordGuard&) = delete;
+    CWedObjectRecordGuard& operator=(const CWedObjectRecordGuard&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    CAdvSaveData& m_Record;
+    DWORD m_Value;
+    WCHAR m_Name[ADV_NAME_CHARS] = {};
+    bool m_Kept = false;
+};
+
+// Builds the object's task from the record's name and value. savedSettings is null for a fresh
+// start.
+HRESULT CreateTaskFromRecord(CTWork_Adventure& adventure,
+                             const SAdvWedObjectSettings* savedSettings) {
+    SAdvWedObjectStart start;
+    start.name = adventure.saveData.wedObjectName;
+    start.drawPriority = adventure.saveData.wedObjectValue;
+    start.savedSettings = savedSettings;
+    return CreateAdvWedObjectTask(&adventure.wedObjectTask, adventure.adventureTask, &start);
+}
+
 } // namespace
 
 HRESULT CTWork_Adventure::StartWedObject(DWORD value, const WCHAR* name) {
     if (name == nullptr) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
-    // The request goes into saveData first and the task is built from that record. A failure
-    // further down therefore returns with the value, and possibly the name, already replaced.
+    // The request goes into saveData first and the task is built from that record. On a failure
+    // further down the guard puts the previous value and name back.
+    CWedObjectRecordGuard guard(saveData);
     saveData.wedObjectValue = value;
     if (!StoreName(saveData.wedObjectName, name)) {
         return LogPrintfHr(kNameTooLong, SRCLOC, LogLevelError, u"error");
     }
-    SAdvWedObjectStart start;
-    start.name = saveData.wedObjectName;
-    start.drawPriority = value;
-    const HRESULT hr = CreateAdvWedObjectTask(&wedObjectTask, adventureTask, &start);
+    CTaskInfo* const previousTask = wedObjectTask;
+    const HRESULT hr = CreateTaskFromRecord(*this, nullptr);
     if (FAILED(hr)) {
+        // The record may stay active only for a previous object that still runs. Otherwise
+        // StopWedObject ends whatever the slot holds and clears both flags.
+        const bool previousRuns = previousTask != nullptr && wedObjectTask == previousTask &&
+                                  IsTaskActive(wedObjectTask);
+        if (!previousRuns) {
+            StopWedObject();
+        }
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
-    // The flags change only once the task exists, because a set active flag makes RestartWedObject
+    guard.Keep();
+    // The active flag is set only once the task exists, because it makes RestartWedObject
     // rebuild the object and CAdvSaveData::Write store its state block.
     saveData.wedObjectVisible = 0;
     saveData.wedObjectActive = 1;
@@ -91,17 +139,15 @@
     if (saveData.wedObjectActive == 0) {
         return S_OK;
     }
-    // Like StartWedObject, but with the saved settings and without touching the record. Calling
-    // StartWedObject here would zero wedObjectVisible before it could be applied below.
-    SAdvWedObjectStart start;
-    start.name = saveData.wedObjectName;
-    start.drawPriority = saveData.wedObjectValue;
-    start.savedSettings = &saveData.wedObjectState;
-    HRESULT hr = CreateAdvWedObjectTask(&wedObjectTask, adventureTask, &start);
+    // Like StartWedObject, but with the saved settings, and a success leaves the record as it is.
+    // Calling StartWedObject here would zero wedObjectVisible before it could be applied below.
+    HRESULT hr = CreateTaskFromRecord(*this, &saveData.wedObjectState);
     if (SUCCEEDED(hr)) {
         hr = AdvWedObjectSetVisible(wedObjectTask, saveData.wedObjectVisible != 0);
     }
     if (FAILED(hr)) {
+        // A half-restored object is ended, and the cleared flags keep it out of the next save.
+        StopWedObject();
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
     return S_OK;
